The store tests cover damaged files, but should also cover the ordinary crash: a sound store file whose last committed change is still in the WAL. Both stores must open it silently, in place and with that change intact, since losing it would break their durability promise.

The opening comment describes only a store file that is not what we wrote: it goes aside, one log line names it, and the store starts again with what it could read. It says nothing of the opposite mistake, where a sound file is treated as damaged. The likeliest trigger is a process killed while its last change is still in the WAL. Preferences promises that a killed process loses nothing that was set, and SaveStore commits every change outside a Transaction before the call returns, so both owe the player that change.

Simply reopening a closed store would not test this, because a clean close folds the WAL into the main file. Putting a saved WAL back beside the file as it stands after the close is not enough either: the main file would then already hold the change, and a store that discarded the WAL would still pass. So I keep the main file's bytes from before the last set, read the WAL while the store is still open, and write both back after the close. Only the WAL then holds the key "last".

With that pair in place, `store.get("last")` must return "change". A store that ignored or dropped the WAL would return "", and the comparison would fail. The filled entries, such as "key1000", are compared in the same loop, so a store that started over empty fails as well. The log must be empty, because replaying a WAL is normal operation and not a fault to report.

After closing, the folder must hold just the main file. That rules out an aside copy under any name, and it also expects the WAL to be folded in and gone. The integrity check comes last because it opens a connection of its own. The test takes the store as its parameter like its neighbours, so it covers Preferences and SaveStore alike. The opening comment gains a sentence, since the tests now also cover a file that must stay where it is.

@@ -1,5 +1,6 @@
 // A store file that is not what we wrote is never fatal: one log line names it and the fault, the
 // file goes aside with its bytes untouched, and the store starts again, keeping what it could read.
+// A sound file stays where it is, even when a crash left its last change in the WAL beside it.
 
 #include <filesystem>
 #include <functional>
@@ -275,6 +276,28 @@
     for (const auto& [aside, bytes] : asides) EXPECT_TRUE(ReadBytes(aside) == bytes) << aside;
 }
 
+TEST_P(DamagedFileTest, AWalLeftByACrashIsReplayedNotMovedAside) {
+    const StoreUnderTest& store = GetParam();
+    const fs::path file = store.file();
+    auto expected = FillStore(store);
+    CloseStores();
+    // The main file goes back to its bytes from before the last change, next to the WAL holding that
+    // change, as if the process had died before folding it in.
+    const std::string before = ReadBytes(file);
+    expected["last"] = "change";
+    EXPECT_TRUE(store.set("last", "change"));
+    const std::string wal = ReadBytes(file.string() + "-wal");
+    CloseStores();
+    WriteBytes(file, before);
+    WriteBytes(file.string() + "-wal", wal);
+
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.get(key), value) << key;
+    EXPECT_TRUE(TakeLog().empty());
+    CloseStores();
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{file.filename().string()}));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
 TEST_P(DamagedFileTest, AnEmptyFileIsSimplyANewStore) {
     const StoreUnderTest& store = GetParam();
     // SQLite takes a file of zero bytes as an empty database, so there is nothing to report or to
